The demo scene's balls do not bounce properly at the edges of the main camera's view. A ball that passes a limit loses the distance it travelled beyond it, so its path depends on frame length. When the view shrinks past a ball that is already heading inward, the ball is turned outward. In a view narrower than a ball, it jumps from side to side. The limits also assume a camera centred on the origin and a fixed ball size. Balls should reflect correctly in all these cases, because this scene is what exercises the engine for now.

`Bouncer::OnFrame` moves the object by its velocity, negates a velocity component if the new position is outside the limits, and then clamps the position onto the limit. The comment beside it explains that the turn and the clamp work together, so that a ball is not turned twice in a row and held at the edge. That holds for a view that keeps its shape, but the pair still gets several cases wrong, and they all come from treating "outside the limits" as if it had a single cause.

The first fault is lost motion. Take a ball at y = 7.1 with a velocity of 2.5, a limit of 7.2 and a frame of 0.1 seconds. The move gives 7.35, the sign flips, and the clamp puts the ball on 7.2. The 0.15 units beyond the limit simply vanish, although the ball should have spent them on the way back and ended at 7.05. How much is lost at each bounce depends on the frame length, so the same scene run at two frame rates drifts apart.

The second fault is a wrong turn. The limits are read anew on each frame, so they can move past a ball. Suppose a ball is at x = 3.5 with a velocity of -1.5, and the view narrows until the limit is 2. After 0.1 seconds the ball is at 3.35, which is still outside, so its velocity becomes +1.5 although it was already heading inward. The clamp puts it on 2, the next frame takes it to 2.15, and only then is it turned back. It spends a frame pointing the wrong way and is held on the limit for that time.

The third fault appears when the view is narrower than the ball. With a half width of 0.6, subtracting the margin gives -0.2, so the lower limit is 0.2 and the upper limit is -0.2. `Clamp` expects its lower bound not to exceed its upper one, and here it does. Starting from x = 0 with a velocity of 1.5 and frames of 0.1 seconds, the ball lands on 0.2, then on 0.2 again, then on -0.2, then back on 0.2. The velocity is negated on each of those frames, so the ball jitters instead of resting.

Finally, the limits are symmetric about zero and the margin is a literal 0.8. The class comment promises the edges of the main camera's view, but a camera centred on x = 5 with a half width of 4.5 should give limits of 1.3 and 8.7 for this ball, while the code uses -3.7 and 3.7. The demo's own camera is probably at the origin, so this does not show today, yet the component does not do what it says. `Camera::Center` already supplies the missing value.

The key step is to separate the two ways of being outside. If the old position is first clamped to the current limits, a view that has shrunk is dealt with before any motion happens. From then on, only the ball's own travel can take it past a limit, and in that case it must be heading outward, so negating the velocity is always right. In the narrowing example, the ball starts the frame at 2, moves to 1.85 and keeps its velocity of -1.5.

A smaller fix would be to set the sign by side, with a negative velocity past the upper limit and a positive one past the lower. That cures the wrong turn but still throws the overshoot away. Mirroring the position without the first clamp would be worse: a ball stranded by a shrinking view would be thrown inward by the distance the edge had moved, which has nothing to do with its own motion. Clamping first and reflecting afterwards covers both.

A single reflection is not enough if one frame covers more than the whole span. I prefer to fold the path: measured from the lower limit, a there-and-back trip repeats every two spans, so `std::fmod` reduces any distance to one trip. If the remainder lies in the second half, the object is on its way back. For a ball at 0 with a velocity of 3.5, limits of -3.7 and 3.7 and a frame of 4 seconds, the unfolded end is 14 and the folded one is -0.8, with the velocity still +3.5 after two turns. A loop of reflections would give the same answer, but its number of passes would grow as the span shrinks.

A frame that ends within the limits returns before any folding, so ordinary motion remains a plain addition of velocity times delta. The folded result passes through `Clamp` once more, because adding the remainder back to the lower limit can round to just past the upper one. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one period added. It also needs a non-zero divisor, which is a second reason to deal with an empty span first.

For that empty span, the sensible place is the middle of the two limits, which is the centre of the view on that axis. The velocity stays as it is, so the ball sets off again in the same direction once the view is wide enough. The other axis is unaffected, because x and y are worked out independently; one small function called for each axis also keeps the two from diverging.

The margin should come from the sprite that the ball really shows. `Bouncer` gets a `halfSize`, and `BuildDemo` sets it from the sprite's `worldSize` at the point where it hands the sprite to the renderer. For the 1.6 unit ball this is still 0.8, so the limits in a view centred on the origin do not move. I could read the renderer's world bounds on each frame instead, but that would tie the movement to a particular drawing component for a value that is fixed when the scene is built.

The visible effect is that ball positions differ from today's from the first bounce onwards. The app, the benchmarks and the tests load this scene through `FirstSceneName`, and none of those calls need to change. A test that pins an exact ball position or drawn image after a bounce would notice the difference, which still has to be checked; one that only expects the balls to stay inside the view should be unaffected.

Tests should pin down the outcomes rather than the arithmetic. A ball that crosses a limit by 0.15 should end 0.15 inside it with its velocity negated, and a ball heading inward when the view shrinks should keep its direction. A view narrower than the ball should hold it still at the centre on that axis, and moving the camera should move the limits with it. Running the same stretch of time in short and in long frames should give the same position within rounding, provided the view does not change meanwhile.

@@ -1,5 +1,6 @@
 // A small scene that exercises the engine until the game's main scene exists:
 // shaded balls bouncing about the field, a label and a button that counts taps.
+#include <cmath>
 #include <string>
 
 #include "platform/camera.hpp"
@@ -19,30 +20,62 @@
 
 constexpr const char* kDemoScene = "Demo";
 
-// Moves its object in a straight line and turns it back at the edges of the main camera's view.
-// The limits are read anew on each frame, so a change in the view's shape takes effect at once.
+// An object's place and speed along one axis.
+struct AxisMotion {
+  float position;
+  float velocity;
+};
+
+// Moves along one axis for `delta` seconds, reflecting at `lo` and `hi`. The way left over at a
+// limit is spent going back, so the path does not depend on how time is cut into frames.
+AxisMotion MoveBetween(AxisMotion from, float lo, float hi, float delta) {
+  const float span = hi - lo;
+  // A view no larger than the object leaves no room to move. The object waits in the middle and
+  // keeps its velocity for when the view grows again.
+  if (span <= 0) return {(lo + hi) * 0.5f, from.velocity};
+
+  // Limits that have moved can leave the object outside before it takes its step. That is no
+  // bounce: it is put back on the limit first, and only its own motion can turn it.
+  const float start = Clamp(from.position, lo, hi);
+  const float end = start + from.velocity * delta;
+  if (end >= lo && end <= hi) return {end, from.velocity};
+
+  // Measured from `lo`, the way there and back repeats every two spans, however many times a long
+  // frame crosses the view. The second half of that trip is the way back. With limits of -7.2 and
+  // 7.2, an end of 7.35 is 14.55 along a trip of 28.8, which is 7.05 on the way back.
+  const float trip = 2 * span;
+  float along = std::fmod(end - lo, trip);
+  if (along < 0) along += trip;
+  const bool returning = along > span;
+  if (returning) along = trip - along;
+  // The sum may round to just past a limit.
+  return {Clamp(lo + along, lo, hi), returning ? -from.velocity : from.velocity};
+}
+
+// Moves its object in a straight line and reflects it at the edges of the main camera's view.
+// The limits are read anew on each frame, so a change in the view's shape or place takes effect at
+// once.
 class Bouncer : public Component {
  public:
   // World units per second; the signs hold the direction and are all that a bounce changes.
   Vec2 velocity;
+  // Half the size of what the object shows, in world units, so that its sprite, not its centre,
+  // meets the edge.
+  Vec2 halfSize;
   void OnFrame() override {
     const Camera* camera = GetWorld().MainCamera();
     if (!camera) return;
-    // The margin is half of the 1.6 unit ball sprite, so the ball turns when its sprite, not its
-    // centre, meets the edge. With a half height of 8 the centre stays within 7.2 of the middle.
-    const Vec2 half = camera->HalfExtents() - Vec2{0.8f, 0.8f};
-    Vec3 p = GetTransform().Position();
-    p.x += velocity.x * GetWorld().time.Delta();
-    p.y += velocity.y * GetWorld().time.Delta();
-    // The turn and the clamp below work together. A ball at 7.3 with a limit of 7.2 is turned and
-    // put back on 7.2, which no longer counts as outside, so the next frame moves it inward.
-    // Without the clamp a shorter next frame could leave it outside and turn it again, holding it
-    // at the edge.
-    if (p.x < -half.x || p.x > half.x) velocity.x = -velocity.x;
-    if (p.y < -half.y || p.y > half.y) velocity.y = -velocity.y;
-    p.x = Clamp(p.x, -half.x, half.x);
-    p.y = Clamp(p.y, -half.y, half.y);
-    GetTransform().SetPosition(p);
+    // How far the object's centre may go from the middle of the view. With a half height of 8 and
+    // a ball of 1.6 units this is 7.2. It is negative where the view is smaller than the object.
+    const Vec2 reach = camera->HalfExtents() - halfSize;
+    const Vec2 lo = camera->Center() - reach;
+    const Vec2 hi = camera->Center() + reach;
+    const float delta = GetWorld().time.Delta();
+    const Vec3 p = GetTransform().Position();
+    const AxisMotion x = MoveBetween({p.x, velocity.x}, lo.x, hi.x, delta);
+    const AxisMotion y = MoveBetween({p.y, velocity.y}, lo.y, hi.y, delta);
+    velocity = {x.velocity, y.velocity};
+    GetTransform().SetPosition({x.position, y.position, p.z});
   }
 };
 
@@ -80,8 +113,11 @@
     // The balls start on a falling diagonal, from (-3, 4) to (3, -3.5). Their speeds differ too,
     // from (1.5, 2.5) to (3.5, 1), so they don't move in step.
     ball.transform.SetPosition({-3.0f + i * 1.2f, 4.0f - i * 1.5f, 0});
-    ball.AddComponent<SpriteRenderer>().sprite = BallSprite(colors[i]);
-    ball.AddComponent<Bouncer>().velocity = {1.5f + 0.4f * i, 2.5f - 0.3f * i};
+    const SpritePtr sprite = BallSprite(colors[i]);
+    ball.AddComponent<SpriteRenderer>().sprite = sprite;
+    Bouncer& bouncer = ball.AddComponent<Bouncer>();
+    bouncer.velocity = {1.5f + 0.4f * i, 2.5f - 0.3f * i};
+    bouncer.halfSize = sprite->worldSize * 0.5f;
   }
 
   SceneObject& title = scene.CreateObject("Title");
